TCustomer::Draw changes the figure's animation halfway through painting it. When a puff of anger smoke ends, the menu and cup have already been painted for the old animation, while the body appears in the new one. The smoke of a customer on the last heart also drops out for one frame before it loops, and a customer whose food is coming idles for one frame. Rework Draw so that these switches, and the shared pose of a couple in line, are settled before any painting. Which animation follows which event should stay as it is, apart from that skipped idle frame.

Draw does two jobs at once. It paints the shadow, menu, cup, bubble, smoke and body in order, and between those steps it also changes which animation the body plays. The couple's pose is set just before the menu, the food switch sits between the menu and the cup, and the reaction to ended smoke comes just before the body. Each switch therefore affects only what is painted after it.

The worst placed switch is the one for the smoke. It is the else branch of the block that paints the smoke, so it runs when menu, cup and bubble are already on the screen. If it calls StartAnimation, the body painted right afterwards shows the new animation, while the items were chosen for the old one. The next call to Draw puts this right, so the fault lasts one frame, but it is a visible flicker.

Take a customer with three hearts in kStateReadingMenu whose mAngry is true and whose smoke has just stopped. Under the present lines, DrawMenu runs while an angry pose is probably still the current animation, so menu is false and no menu is painted. Then the else branch clears mAngry and calls StartAnimation(kStateReadingMenu), and the body is painted reading with no menu. With the switch ahead of everything, DrawMenu is asked after the reading animation has started, and the menu appears in the same frame as the pose.

The last heart has a gap of its own. With mHearts equal to 1 and a state other than reading or eating, the else branch calls TriggerAngerSmoke(true, -1), which should start the looping smoke. The branch that paints smoke has already been passed over in that call, so one frame has no smoke between the puff and the loop. If the loop is triggered earlier, Playing(anims.mAngerSmoke) is probably true by the time the smoke is painted, because the sprite's Play runs up to its first wait at once. The gap then closes.

The cure is to settle every animation first and paint second. The new section goes right after the early return for a figure that has finished leaving, and before the shadow. The early return has to stay in front: a figure that is gone must not have an animation started for it. The shadow uses frame 0 of the art, so it does not care which side of the switches it is on.

The order inside this section needs care, because the food and smoke switches affect each other. Today the food switch runs first and StartAnimation may follow it. StartAnimation probably resets mPreFood, since that flag exists to let the food animation play again after a restart; this is the one assumption I want to confirm in its body. For a customer with three hearts in kStateWaitingForFood and foodComing true, that means PreFood gives way to the idle for one frame and returns in the next.

So the return to the normal animation goes before the food switch. In the same example, StartAnimation(kStateWaitingForFood) runs first, then the food switch finds mPreFood false and plays PreFood at once. The customer no longer idles for a frame while the plate is on its way. This is the only case where the animation left playing after a Draw call differs from today's by design, and it is the one today's code reaches a frame later.

The loop on the last heart must not move along with it. With one heart, foodComing true and mPreFood false, today's lines play PreFood, set mPreFood and then let TriggerAngerSmoke choose the angry pose. If the loop started before the food switch, PreFood would replace that pose. I therefore keep the loop after the food switch, and the end result for this input stays the same: mPreFood true, the angry pose and the loop running. Only the smoke is now painted in that same call.

This needs two booleans taken before anything changes. smokeEnded is mAngry without playing smoke, and fuming narrows it to customers who go on smoking. Reading them again later would be wrong, because StartAnimation and TriggerAngerSmoke act on exactly these values. The test on hearts and states moves into a small function, KeepsSmoking, with the same four comparisons, so the section reads as a sequence of decisions.

The couple's pose comes last in the section. If a follower's smoke ends in line, StartAnimation may start the standing pose afresh, and copying the leader's frame afterwards makes the pair match in that very frame. Today the copy comes first and the restart overrides it until the next call. The pose becomes a function, PoseWithPartner, which uses only members that TCustomer declares public.

I fold its three branches into two while moving it. The partner is the leader if there is one, otherwise the follower. A partner in rollover sends this figure to frame 0, which covers both of today's frame 0 cases. Otherwise only a figure with a leader, and not in a rollover itself, copies a frame. A leader whose follower is not in rollover is left to play, as now, and so is a follower in its own rollover beside a calm leader.

A smaller option would be to leave the switches where they are and compute menu again just before the body. That would repair the menu only for art with a baby, where it is painted after the body; for other art the menu goes behind the body and is needed earlier. It would also do nothing for the cup, the smoke gap or the idle frame. A separate member function for the settling would need a new declaration in the header, and the food switch uses Play and WithBaby, which are private, so that part stays inside Draw.

Nothing changes for the party. Draw keeps its parameters, and a call in which no smoke has just ended takes the same food decision as before. One further difference is that a baby figure still holding its reading pose when food starts coming loses the menu in the same frame as the pose, where today the menu lingers for one frame. The file's opening description of Draw has to say that the switches now come ahead of the painting.

Tests should pin the single call after the smoke stops. In kStateWaitingForFood with three hearts and foodComing true, one Draw should leave the PreFood animation current and IsAngry false. With one heart and the same input, IsAngry should stay true and the smoke should be playing. A follower in line should show its leader's frame after the same call, and frame 0 while the leader is in rollover. The menu case needs a rendered frame, so it belongs with the tests that draw.

@@ -2,9 +2,9 @@
  * Animates, moves and draws one customer, with everything worth saving held in mState.
  * StartAnimation is the centre: it records a state and picks the matching animation, and many of
  * the short reactions are later undone by calling it again with the recorded state. Draw does more
- * than paint, since it also switches animations when food is coming, when angry smoke ends and
- * when a couple stands in line. Other methods place the figure, walk it to its target and test
- * clicks, using anchor points read from the body's art.
+ * than paint: before it paints the figure it switches animations when angry smoke ends, when food
+ * is coming and when a couple stands in line. Other methods place the figure, walk it to its
+ * target and test clicks, using anchor points read from the body's art.
  */
 #include "people/customer.h"
 
@@ -470,6 +470,33 @@
     return sprite && sprite->IsPlaying(0);
 }
 
+// Whether a customer whose anger smoke has run out goes on smoking in a loop.
+bool KeepsSmoking(int hearts, eCustomerStates state) {
+    // Only the last heart does this, and reading or eating calms even that customer.
+    return hearts == 1 && state != kStateReadingMenu && state != kStateEating &&
+           state != kStateEatingDessert;
+}
+
+// Lovebirds in line stand in one pose: the follower copies its leader's frame. Only the normal
+// standing pose is shared; an unhappy or mad figure plays its own.
+void PoseWithPartner(TCustomer& customer) {
+    boost::shared_ptr<TCustomerAnimation> const& body = customer.mAnimations.mBody;
+    TCustomer* partner = customer.mLeader ? customer.mLeader : customer.mFollower;
+    if (!body || !partner || !(customer.mLastStandAnimation == str("Stand"))) {
+        return;
+    }
+    if (partner->mState.mRollover) {
+        // While one of the two is in its rollover the other rests on frame 0 instead of copying
+        // frames of a different animation.
+        body->Stop();
+        body->SetCurrentFrame(0);
+    } else if (customer.mLeader && !customer.mState.mRollover) {
+        // A follower in its own rollover is left to play, and a leader always plays by itself.
+        body->Stop();
+        body->SetCurrentFrame(partner->GetCurrentFrame());
+    }
+}
+
 }  // namespace
 
 bool TCustomer::DrawMenu(eCustomerStates state) {
@@ -505,42 +532,17 @@
         return;
     }
 
-    if (drawShadow && art && mDropShadow) {
-        // The shadow sits at the bottom centre of frame 0: a box from -40 to 20 puts it 10 left of
-        // the position. Using a fixed frame keeps it still while the body moves.
-        TRect box = art->GetBoundingBox(0);
-        TDrawSpec shadow(TVec2(position.x + float(box.left + (box.right - box.left) / 2),
-                               position.y + float(box.bottom)),
-                         1.0f, 1.0f, 0);
-        mDropShadow->DrawSprite(shadow);
-    }
-
-    TDrawSpec spec(TVec2(), 1.0f, 1.0f, mState.mMirrored ? unsigned(TDrawSpec::kMirrorX) : 0u);
-
-    // Lovebirds in line stand in one pose: the follower copies its leader's frame.
-    if (state == kStateInLine && mLastStandAnimation == str("Stand") && body) {
-        if (mLeader) {
-            // While the leader is in its rollover the follower rests on frame 0 instead of copying
-            // frames of a different animation. A follower in its own rollover is left to play.
-            if (mLeader->mState.mRollover) {
-                body->Stop();
-                body->SetCurrentFrame(0);
-            } else if (!mState.mRollover) {
-                body->Stop();
-                body->SetCurrentFrame(mLeader->GetCurrentFrame());
-            }
-        } else if (mFollower && mFollower->mState.mRollover) {
-            body->Stop();
-            body->SetCurrentFrame(0);
-        }
-    }
-
-    bool menu = DrawMenu(state);
-    // The menu goes behind the body here; art with a baby has it drawn after the body instead.
-    if (!mState.mBabyArt && menu) {
-        DrawTextureAt(anims.mMenu, spec, GetFlippedAnchorPoint("menu"));
-    }
-
+    // Every switch of the body's animation comes before the painting, so that menu, cup, smoke and
+    // body belong to the same animation within one frame. Both flags are read first, because the
+    // calls below change what they are made from.
+    bool smokeEnded = mState.mAngry && !Playing(anims.mAngerSmoke);
+    bool fuming = smokeEnded && KeepsSmoking(mState.mHearts, state);
+    if (smokeEnded && !fuming) {
+        // The normal animation of the state returns. This has to precede the food switch, since
+        // StartAnimation clears mPreFood and the figure would idle for a frame with food coming.
+        mState.mAngry = false;
+        StartAnimation(state);
+    }
     if (state == kStateWaitingForFood) {
         // mPreFood remembers which animation was chosen, so each change of foodComing switches
         // once and the animation is not restarted every frame.
@@ -552,8 +554,34 @@
             mState.mPreFood = false;
         }
     }
-
-    // Read after the food switch above, which may have changed the current animation.
+    if (fuming) {
+        // After the food switch, so that the angry pose is not replaced at once.
+        TriggerAngerSmoke(true, -1);
+    }
+    if (state == kStateInLine) {
+        // Last, because a standing pose started above must take the leader's frame as well.
+        PoseWithPartner(*this);
+    }
+
+    if (drawShadow && art && mDropShadow) {
+        // The shadow sits at the bottom centre of frame 0: a box from -40 to 20 puts it 10 left of
+        // the position. Using a fixed frame keeps it still while the body moves.
+        TRect box = art->GetBoundingBox(0);
+        TDrawSpec shadow(TVec2(position.x + float(box.left + (box.right - box.left) / 2),
+                               position.y + float(box.bottom)),
+                         1.0f, 1.0f, 0);
+        mDropShadow->DrawSprite(shadow);
+    }
+
+    TDrawSpec spec(TVec2(), 1.0f, 1.0f, mState.mMirrored ? unsigned(TDrawSpec::kMirrorX) : 0u);
+
+    bool menu = DrawMenu(state);
+    // The menu goes behind the body here; art with a baby has it drawn after the body instead.
+    if (!mState.mBabyArt && menu) {
+        DrawTextureAt(anims.mMenu, spec, GetFlippedAnchorPoint("menu"));
+    }
+
+    // Only "Drink" and its baby form hold a cup.
     str const& playing = anims.mCurrentAnimation;
     if (playing == str("Drink_Baby") || playing == str("Drink")) {
         DrawTextureAt(anims.mCup, spec, GetFlippedAnchorPoint("cup"));
@@ -569,16 +597,6 @@
     if (Playing(anims.mAngerSmoke)) {
         TPoint smoke = GetFlippedAnchorPoint("smoke");
         DrawSpriteAt(anims.mAngerSmoke, spec, TVec2(float(smoke.x), float(smoke.y)));
-    } else if (mState.mAngry) {
-        // The smoke has run out. With one heart left it goes on in a loop, except while reading or
-        // eating; otherwise the normal animation of the state returns.
-        if (mState.mHearts == 1 && state != kStateReadingMenu && state != kStateEating &&
-            state != kStateEatingDessert) {
-            TriggerAngerSmoke(true, -1);
-        } else {
-            mState.mAngry = false;
-            StartAnimation(state);
-        }
     }
 
     // Drawn after the cup, bubble and smoke, so the body covers them where they overlap.
